SongState, the snapshot that the disk tests compare before and after a cancelled load, a refused load or a failed save, misses much of the song. It drops a cell's channel, effect, parameter and kept period, ignores cells past index 8192, and leaves out each sample's finetune, volume and loop, the restart position and the signature. A load that damaged any of these would still pass. The snapshot should show a change in each of them, those tests should run on songs where these fields hold values, and the successful module load should check more of what the file carries.

SongState turns the song into one string, and the disk tests compare that string before and after an operation that must leave the song alone. The comparison is only as good as what the string contains. At present it contains much less than a load can write, so a passing comparison proves less than it appears to.

The cell loop shows the first gap. It enters a cell when any of note, sample, effect or param is nonzero, but then writes only the index, the note and the sample. The effect and the parameter decide whether the cell appears at all, yet their values are never recorded. The channel number is not written either, although the loop runs over four channels.

A concrete cell makes this plain. Take note 20, sample 2, effect 12 and parameter 0x30 at index 135 of channel 1. The present code writes "135:20/2;" for it. If the effect became 11, or the parameter became 0x31, the text would still be "135:20/2;". With the channel, all values and the kept period recorded, the cell reads "1.135:20/2/12/48/0/;", and either change alters the string.

The missing channel is subtler. If that cell moved from channel 1 to channel 2, and no other cell were written between the two places, the present string would be identical. A reader that swapped two channels of a sparse song could therefore go unnoticed. Writing the channel in front of the index settles this without depending on the order of the cells.

The loop also stops at index 8192, which is the first cell of pattern 128. A track holds Song::kTrackCells cells, which is 80000, and the module reader accounts for files of up to 256 patterns. Using the track's own size as the bound covers whatever a load could write. The cost is 320000 cell reads per snapshot, which is acceptable for the handful of snapshots these tests take.

The slot part has the same weakness. It records the name, the length and the data, but not the finetune, the volume or the two loop fields. The name, the length and the bytes are also joined without a separator. I put all five numbers between the name and the data, each followed by a slash, so that neighbouring values cannot run together.

The restart position and the signature are part of the song as well, because both are kept from a loaded module and written back by a save. They join the speed, the song position and the current row at the end of the string. I leave out highestPattern on purpose: the module writer sets it too, so a save that fails at the file may rightly have updated it, and comparing it could reject correct behaviour.

A fuller snapshot is not enough if the song under test holds only a new song's values in those fields. A refused load that reset the finetune to 0 would stay invisible when it was 0 already. So I add a helper, FillOtherFields, which sets the restart position to 1, the signature to 2, one cell with a kept period of 400, and a second sample with a finetune, a volume and a real loop.

I considered putting those values into FillSong instead. Other tests probably rely on its exact contents, for instance where a save counts the warnings for the song, so changing it could disturb checks that have nothing to do with this problem. A separate helper, called only where the whole state matters, keeps those tests as they are.

The helper's sample is 8 bytes long and its loop starts at byte 2 and runs for 4 bytes. All three numbers are even because a module stores them as 16-bit words, and the loop lies inside the sample. The same values therefore survive a save and a load exactly, and no check has to allow for rounding.

Three tests then use the richer song: the cancelled load, the refused files and the failed write. In each one the helper runs before the snapshot is taken, so the existing comparison covers the new fields without a new assertion. The refused-files test also keeps its separate check of moduleText, and no status text that it expects changes.

The successful load needs the opposite kind of check, namely that the values arrive. It now builds its source module with the extra fields, and it checks the effect and parameter of the cell at index 135. It also checks the volume of slot 2, the finetune and loop of slot 4, the restart position and the signature. The restart position 1 has to name a position of the song to be kept; the source song is probably three positions long, which allows it.

The snapshot itself also deserves a test, because a field dropped from it later would weaken the other tests silently. The new test builds the same small song for each case, changes one thing, and expects SongState to differ. The cases cover the title, length and order, each part of a cell, the slot fields and the two header values. One case writes a cell in pattern 200, far beyond the old bound.

That test uses only FillSong, not the helper. With the helper's cell at index 9 of channel 2 in between, moving a cell from channel 1 to channel 2 would change the order of the written cells, and even a snapshot without channel numbers would notice. On the plain song, the case should fail unless the channel itself is recorded, which is exactly what it has to pin down.

@@ -106,14 +106,38 @@
                     std::to_string(a.orderList.Length()) + "|";
     for (int k = 0; k < 128; ++k) s += std::to_string(a.orderList[k]) + ",";
     for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < 8193; ++i) {
-            Cell c = a.GetCell(ch, i);
-            if (c.note || c.sample || c.effect || c.param)
-                s += std::to_string(i) + ":" + std::to_string(c.note) + "/" + std::to_string(c.sample) + ";";
+        for (int i = 0; i < Song::kTrackCells; ++i) {
+            const Cell c = a.GetCell(ch, i);
+            if (!(c.note || c.sample || c.effect || c.param || c.period)) continue;
+            s += std::to_string(ch) + "." + std::to_string(i) + ":";
+            for (int v : {c.note, c.sample, c.effect, c.param, c.period}) s += std::to_string(v) + "/";
+            s += ";";
         }
-    for (int i = 1; i <= 31; ++i)
-        s += a.sampleNames[i].EncodeUtf8() + std::to_string(a.sampleLength[i]) + a.sampleData[i].ToBytes() + "|";
-    return s + std::to_string(a.speed) + "/" + std::to_string(a.songPosition) + "/" + std::to_string(a.currentRow);
+    for (int i = 1; i <= 31; ++i) {
+        s += a.sampleNames[i].EncodeUtf8() + "/";
+        for (int v : {a.sampleLength[i], a.sampleFinetune[i], a.sampleVolume[i], a.sampleRepeatStart[i],
+                      a.sampleRepeatLength[i]})
+            s += std::to_string(v) + "/";
+        s += a.sampleData[i].ToBytes() + "|";
+    }
+    // highestPattern is left out: the module writer sets it too, whether or not the file is written.
+    for (int v : {a.restartPosition, a.signature, a.speed, a.songPosition, a.currentRow}) s += std::to_string(v) + "/";
+    return s;
+}
+
+// The fields FillSong leaves as a new song has them: a kept period, a finetune and a loop (on a
+// second sample), the restart position and the signature. Even sizes, as a module stores words.
+void FillOtherFields(c_MyApp& a) {
+    a.restartPosition = 1;
+    a.signature = 2;  // "4CHN"
+    a.SetCell(2, 9, {26, 4, 1, 0x23, 400});
+    a.sampleNames[4] = "lead__________________";
+    a.sampleVolume[4] = 21;
+    a.sampleFinetune[4] = 3;
+    a.sampleData[4] = Bytes("\x01\x02\x03\x04\x05\x06\x07\x08"s);
+    a.sampleLength[4] = 8;
+    a.sampleRepeatStart[4] = 2;
+    a.sampleRepeatLength[4] = 4;
 }
 
 // Runs `save` with writes limited to `bytes` per file.
@@ -184,6 +208,46 @@
     return app.statusText.EncodeUtf8();
 }
 
+// >> The snapshot the tests below compare
+
+// A refused load or a failed save is judged by SongState alone, so a change of one field must
+// show in it.
+TEST(SongState, ShowsAChangeOfOneField) {
+    static constexpr int kCell = 2 * 64 + 7;  // FillSong's cell in channel 1: {20, 2, 12, 0x30}
+    struct Case { const char* why; void (*change)(c_MyApp&); };
+    const Case cases[] = {
+        {"title", [](c_MyApp& a) { a.songTitle = "another song________"; }},
+        {"song length", [](c_MyApp& a) { a.songLength = 2; }},
+        {"order entry", [](c_MyApp& a) { a.orderList[1] = 1; }},
+        {"a cell's channel", [](c_MyApp& a) {
+             a.SetCell(1, kCell, {});
+             a.SetCell(2, kCell, {20, 2, 12, 0x30});
+         }},
+        {"a cell's note", [](c_MyApp& a) { a.SetCell(1, kCell, {21, 2, 12, 0x30}); }},
+        {"a cell's sample", [](c_MyApp& a) { a.SetCell(1, kCell, {20, 3, 12, 0x30}); }},
+        {"a cell's effect", [](c_MyApp& a) { a.SetCell(1, kCell, {20, 2, 11, 0x30}); }},
+        {"a cell's parameter", [](c_MyApp& a) { a.SetCell(1, kCell, {20, 2, 12, 0x31}); }},
+        {"a cell's kept period", [](c_MyApp& a) { a.SetCell(1, kCell, {20, 2, 12, 0x30, 500}); }},
+        {"a cell of pattern 200", [](c_MyApp& a) { a.SetCell(0, 200 * 64, {24, 1, 0, 0}); }},
+        {"sample name", [](c_MyApp& a) { a.sampleNames[2] = "kick__________________"; }},
+        {"sample data", [](c_MyApp& a) { a.sampleData[2] = Bytes("\x10\x20\x30\x41"s); }},
+        {"sample finetune", [](c_MyApp& a) { a.sampleFinetune[2] += 1; }},
+        {"sample volume", [](c_MyApp& a) { a.sampleVolume[2] += 1; }},
+        {"loop start", [](c_MyApp& a) { a.sampleRepeatStart[2] += 2; }},
+        {"loop length", [](c_MyApp& a) { a.sampleRepeatLength[2] += 2; }},
+        {"restart position", [](c_MyApp& a) { a.restartPosition = 1; }},
+        {"signature", [](c_MyApp& a) { a.signature = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DiskFixture f;
+        FillSong(f.app, "compared____________", 20);
+        const std::string before = SongState(f.app);
+        c.change(f.app);
+        EXPECT_NE(SongState(f.app), before);
+    }
+}
+
 // >> Modules
 
 TEST(LoadModule, ReadsTheChosenFileAndResetsThePlayState) {
@@ -192,6 +256,7 @@
     source.ClearSamples();
     source.ClearPatterns();
     FillSong(source, "loaded song_________", 30);
+    FillOtherFields(source);
     source.BuildModule(Path(f.t / "song.mod"), 1);
 
     FillSong(f.app, "old song____________", 20);
@@ -205,7 +270,15 @@
     EXPECT_EQ(f.Status(), "ALL RIGHT");
     EXPECT_EQ(f.app.songTitle.EncodeUtf8(), "loaded song_________");
     EXPECT_EQ(f.app.GetCell(1, 2 * 64 + 7).note, 30);
+    EXPECT_EQ(f.app.GetCell(1, 2 * 64 + 7).effect, 12);
+    EXPECT_EQ(f.app.GetCell(1, 2 * 64 + 7).param, 0x30);
     EXPECT_EQ(f.app.GetCell(0, 5 * 64).note, 0);
+    EXPECT_EQ(f.app.sampleVolume[2], 33);
+    EXPECT_EQ(f.app.sampleFinetune[4], 3);
+    EXPECT_EQ(f.app.sampleRepeatStart[4], 2);
+    EXPECT_EQ(f.app.sampleRepeatLength[4], 4);
+    EXPECT_EQ(f.app.restartPosition, 1);
+    EXPECT_EQ(f.app.signature, 2);
     EXPECT_EQ(f.app.sampleData[2].ToBytes(), "\x10\x20\x30\x40"s);
     EXPECT_EQ(f.app.speed, 6);
     EXPECT_EQ(f.app.songPosition + f.app.currentRow + f.app.editMode, 0);
@@ -216,6 +289,7 @@
 TEST(LoadModule, CancelKeepsTheSongAndRecordsTheEmptyPath) {
     DiskFixture f;
     FillSong(f.app, "kept________________", 20);
+    FillOtherFields(f.app);
     f.app.modulePath = "old.mod";
     f.app.statusText = "EDIT MODE...";
     const std::string before = SongState(f.app);
@@ -242,6 +316,7 @@
         DiskFixture f;
         if (c.name != "missing.mod") WriteBytes(f.t / c.name, c.bytes);
         FillSong(f.app, "kept________________", 20);
+        FillOtherFields(f.app);
         f.app.speed = 3, f.app.songPosition = 1, f.app.currentRow = 5;
         const std::string before = SongState(f.app);
         const String moduleText = f.app.moduleText;
@@ -310,6 +385,7 @@
 TEST(SaveModule, AFailedWriteKeepsTheOldFileAndTheSong) {
     DiskFixture f;
     FillSong(f.app, "unsaved_____________", 20);
+    FillOtherFields(f.app);
     WriteBytes(f.t / "old.mod", "the old file");
     const std::string before = SongState(f.app);
     FakeDialogs::answer = f.t / "old.mod";
